The kill soak should report a child process that ends or stalls on its own. Today, if the child crashes, exits early, or goes silent while the soak waits for its reports, the round still counts as an ordinary kill and can pass without a problem. A crash in loading or saving the configuration could therefore go unnoticed. A child that reports it cannot load the file should not get a second entry.

KillOnce assumes that its SIGKILL is what ends the child, but it never verifies this. The wait loop leaves through the same break whether Receive hits its 20000 ms limit or the child has closed the pipe by dying, and nothing records that it left early. waitpid then fills status, which is the one value that tells how the child ended, and no line reads it. After that m_report.kills goes up and Check gets only the round number, the file's bytes from before the round, the counters and the failed flag. None of those can express that the child crashed.

Take round 4 with wanted at 2 and a child that sends Loaded 5, Begun 6, Done 6 and Begun 7, then dies of signal 11. Under the present lines finished is 1 when Receive returns false. The loop breaks, and the SIGKILL reaches a process that is already dead. Check gets loaded 5, begun 7, done 6 and failed false, which is exactly what a proper kill inside save 7 produces. If the old file is intact, the round probably passes. With the new lines, status says signal 11 and the problem list gains "kill 4: the child died of signal 11". If instead the child hangs before its first report, loaded stays at -2 and our own SIGKILL ends it. That status looks normal, so the early break has to be remembered separately, and the round then reports "the child stopped reporting before the kill".

I judge the exit status rather than only treating loaded == -2 as an error. That narrower test would catch a crash during loading but miss one during a save, which matters just as much here. The early break alone is not enough either, because a child can crash during the random pause, after the loop has received all it wanted. The status covers that case, and the silence flag covers a child that is alive but stuck while we wait. A child that hangs only during the pause cannot be told from a slow save, so I make no claim about it.

A child that sends Loaded with -1 is the exception. Check receives that value and probably already reports it, and the child probably exits right afterwards, so a second entry would only use up room in the list. The new check therefore runs after the remaining messages are drained, when loaded is final, and returns early for -1. Since status now decides something, waitpid has to be retried on EINTR. Otherwise the initial 0 would read as a clean exit with code 0. Any other waitpid failure becomes a problem of its own, in the same style as a failed pipe or fork.

Check still runs after an unexpected end, because the file must be whole then too, and the kill and save counts are computed as before. The configuration save test expects report.problems to be empty, so such a crash now fails it, while a child that keeps reporting until our SIGKILL adds nothing. A direct test would have to make the child crash or hang, and should pin one entry for each of those ends and no extra entry when loaded is -1.

@@ -231,6 +231,22 @@
         return true;
     }
 
+    // The kill must be what ended the child: one that crashed, left or fell
+    // silent by itself is a problem, whatever the file holds. A child that
+    // could not load the file says so before it leaves; Check reports that.
+    void CheckEnd(int32_t round, int status, bool silent, int32_t loaded)
+    {
+        if (loaded == -1)
+            return;
+        const std::string at = "kill " + std::to_string(round) + ": ";
+        if (WIFEXITED(status))
+            Problem(at + "the child left by itself with code " + std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            Problem(at + "the child died of signal " + std::to_string(WTERMSIG(status)));
+        else if (silent)
+            Problem(at + "the child stopped reporting before the kill");
+    }
+
     void KillOnce(int32_t round)
     {
         std::string before;
@@ -263,20 +279,29 @@
         bool failed = false;
         Message m{};
         int32_t finished = 0;
+        bool silent = false;
         // Waits for the child's own reports, with a generous limit.
         while (finished < wanted || loaded == -2) {
-            if (!Receive(fds[0], m, 20000))
+            if (!Receive(fds[0], m, 20000)) {
+                silent = true;
                 break;
+            }
             Note(m, loaded, begun, done, failed);
             finished += m.kind == Done ? 1 : 0;
         }
         std::this_thread::sleep_for(pause);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(child, &status, 0);
         while (Receive(fds[0], m, 1000))
             Note(m, loaded, begun, done, failed);
         close(fds[0]);
+        if (ended == child)
+            CheckEnd(round, status, silent, loaded);
+        else
+            Problem("waitpid failed");
         ++m_report.kills;
         if (loaded >= 0 && done > loaded)
             m_report.savesDone += done - loaded;
